In the device check window, keyboard users lose their place whenever a step runs. The buttons are disabled for the length of the step, and when they come back none of them has the keyboard focus. The automatic check at the first show does this too, so the window starts out without a focused button. After a step, the focus should be back on the button that had it. If that button is no longer available, the next available one in the row should get it. This matters because someone repeating a check from the keyboard must otherwise find the button again each time.

Refresh() derives the enabled state of the five buttons from model_.Busy(). While a step runs, idle is false, so CmdSetInfo, CmdChk_Fat, Cmd_Clock, Command1 and AutoCmd are all disabled, one after the other. When the step ends, another Refresh() enables them again, the first three subject to model_.buttonsEnabled. Nothing in that code considers the keyboard focus.

The focus is lost as a side effect of setEnabled(false). When Qt disables the widget that holds the window's focus, it passes the focus to the next enabled widget in the tab chain, and clears it if there is none. Because the buttons are disabled in row order, the focus travels along the row and disappears with the last usable button. setEnabled(true) does not bring it back, so the window ends up idle with focusWidget() returning null.

Take a user who tabs to Cmd_Clock and presses Space. With the present lines, the Refresh() for the running step disables Cmd_Clock, the focus moves on to Command1, and then past it until no button is left. After the step Cmd_Clock is enabled again, but pressing Space a second time does not reach it. With the new lines, Cmd_Clock is noted before the first setEnabled() call and receives setFocus() once the row is enabled again, so Space repeats the clock check.

The order inside Refresh() is therefore important. The note has to be taken before any button is disabled, because afterwards focusWidget() may already name a neighbour or nothing. The return has to come after all five setEnabled() calls, because only then does isEnabled() tell which buttons can take the focus. The model probably calls changed several times within one step, so KeepStepFocus() leaves an existing note alone and the first one of the step stands.

The noted button may itself be unavailable at the end, since the first three follow the model's own flags. If CmdSetInfo was noted and buttonsEnabled[0] is false while buttonsEnabled[1] is true, ReturnStepFocus() walks the row from CmdSetInfo and picks CmdChk_Fat. If all three flags are false, it reaches Command1, whose state depends on idle alone. Starting from any of the first three buttons, the walk always finds an enabled one by Command1, so it does not need to wrap around. AutoCmd, which can be hidden, takes the focus only when it was the noted button.

The first show needs separate care. showEvent() queues Activate(), and some window systems activate a new window asynchronously. If activation arrives after the check has disabled the row, Qt finds no button to focus, and there is nothing to note either. Choosing CmdSetInfo in showEvent() when focusWidget() is null settles this before the check can start. It is the first button of the row, and a focus that the window already has is left as it is. Because the line sits behind the activated_ test, later shows do not touch the focus.

The noted button has to survive from one Refresh() to another. A member would be the obvious place, but that means altering the class declaration for a detail that matters to this function only. Refresh() already stores the storage label's tag as a dynamic property, so I keep the button in a property of the window in the same way. Qt carries a QWidget pointer in a QVariant without registration, and the buttons are children of the window, so the pointer stays valid for as long as the property can be read. Setting an invalid QVariant removes the property, which makes the next step start without a stale note.

I also consider putting the focus back in the click handlers, after each model call returns. That would miss the automatic check, which comes from the queued call to Activate() and not from a button. It would also repeat the same lines in several lambdas. Refresh() is where the focus gets lost, and both kinds of step lead there through changed, so it is the right place to restore it.

Calling setFocus() does not activate the window. If a message box or another window is in front when the step ends, Qt only records which child will get the focus once this window becomes active again. The enabled states themselves are computed by the same expressions as before, so a step still blocks all five buttons, and an idle Refresh() without a note does nothing about the focus.

A test should focus Cmd_Clock, run a step through the model, and expect focusWidget() to be null during the step and Cmd_Clock after it. A second case should leave the noted button disabled by its flag and expect the next enabled button in the row. A third should show the window, let the automatic check finish, and expect a focused button. One point still has to be checked in the model: it should report itself busy before it clears any of its own button flags, because otherwise the focus has already moved on when the note is taken.

@@ -4,6 +4,8 @@
  * changed callback; Refresh() then copies the model's state back into the controls. The first show
  * queues one call of Activate(). Leaving takes a fixed path: the exit button asks the model, sets
  * exiting_ and calls accept(), and done() turns away whatever arrives while that flag is clear.
+ * A running step disables the whole row of buttons, which costs the focused one its keyboard focus;
+ * Refresh() notes that button as the step begins and gives the focus back when it has ended.
  */
 #include "config/ui/Frm_QZ_Answer.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qz {
 namespace {
@@ -32,6 +37,34 @@
 constexpr int kValueWidth = 4200;
 constexpr int kRowTop = 480;
 constexpr int kRowHeight = 330;
+// The window's property that holds the button focused when the running step began.
+constexpr char kStepFocus[] = "StepFocus";
+
+// Notes the focused button; to be called before the buttons are disabled. Qt passes the focus of a
+// widget being disabled to the next enabled one and clears it after the last, so afterwards the
+// button can no longer be told. Further calls during the same step leave the first note alone.
+void KeepStepFocus(QWidget* window) {
+  if (window->property(kStepFocus).isValid()) return;
+  if (QWidget* focused = window->focusWidget()) window->setProperty(kStepFocus, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted button and forgets the note; to be called once the buttons
+// have their new enabled states. If the noted button stays disabled, the next enabled one of the
+// row gets the focus. Without a note nothing happens.
+void ReturnStepFocus(QWidget* window, std::initializer_list<QPushButton*> row) {
+  QWidget* kept = window->property(kStepFocus).value<QWidget*>();
+  if (!kept) return;
+  // An invalid value removes the property.
+  window->setProperty(kStepFocus, QVariant());
+  bool reached = false;
+  for (QPushButton* b : row) {
+    if (b == kept) reached = true;
+    if (reached && b->isEnabled()) {
+      b->setFocus();
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool CheckWindowServiceForm() { return ServiceMode || MatchesExactly(Secret::AccessWord, CommandLine().toLower()); }
@@ -146,11 +179,15 @@
   // A step in progress disables all five buttons; when idle, the first three also follow the
   // model's own flags.
   const bool idle = !model_.Busy();
+  if (!idle) KeepStepFocus(this);
   CmdSetInfo->setEnabled(model_.buttonsEnabled[0] && idle);
   CmdChk_Fat->setEnabled(model_.buttonsEnabled[1] && idle);
   Cmd_Clock->setEnabled(model_.buttonsEnabled[2] && idle);
   Command1->setEnabled(idle);
   AutoCmd->setEnabled(idle);
+  // In the order of the row. Command1 is always enabled here, so a noted button that stays
+  // disabled has an enabled one after it.
+  if (idle) ReturnStepFocus(this, {CmdSetInfo, CmdChk_Fat, Cmd_Clock, Command1, AutoCmd});
 }
 
 void Frm_QZ_Answer::Place() {
@@ -167,6 +204,9 @@
   Place();
   if (activated_) return;
   activated_ = true;
+  // The window system may activate the window only after the check has disabled the buttons, and
+  // Qt then finds none to focus. Chosen here, the first button is there to be noted by Refresh().
+  if (!focusWidget()) CmdSetInfo->setFocus();
   // Queued so that the show finishes first and the check runs from the event loop; activated_
   // keeps a later show from starting it again.
   QTimer::singleShot(0, this, [this] { model_.Activate(); });
